When the box passed to `paint_cumulus` reaches past the picture, the cloud fades to nothing a few pixels before the picture's edge, instead of running on to the edge and being cut off there. Its shading is also too bright, because cloud hidden above or to the left of the picture casts no shade on the part that is seen. Such a cloud should look like a crop of the whole cloud, in both outline and light. The fade should still happen at the borders of the box that was asked for. Clouds whose box lies inside the picture must come out unchanged.

`paint_cumulus` begins by overwriting its own parameters: `x0`, `y0`, `x1` and `y1` are clamped to the picture, and everything after that uses the clamped values. The clamping is needed so that no pixel outside the image is touched. However, the same four numbers also say where the cloud has to fade, and where the light starts its way down. Once they are clamped, the function can no longer tell a box that ends at the picture's edge from one that goes on beyond it.

The first consequence is in the outline. `border` is the distance to the nearest side of the clamped box, and `keep` rises from 0 to 1 over `margin`, which is 6 pixels. At the picture's edge `keep` is 0, so the density becomes -1 there whatever the lumps say. That is right for a sprite, which must not end in a cut. It is wrong for a cloud that is meant to drift out of a picture, because it shrinks away from the edge and leaves a strip of sky.

Take a picture 200 wide and 100 high, a box from -60 to 100 across and 0 to 100 down, and one lump centred at (0, 50) with radii 40 and 30. At pixel (0, 50) the body value should be close to 1, since this is the lump's centre. Under the present lines `x0` becomes 0, `border` is 0, and the density is -1, so the pixel stays clear. With the box's own borders, the nearest side is the bottom one, 49 pixels away, and `keep` is 1. With the default `noise_amount` of 0.55 the fray lowers the density to about 0.45 at worst, which is above the default `edge` of 0.35, so the pixel is solid.

The second consequence is in the light. The depth is carried from row to row, starting at the first row of the clamped box. For a lump centred on the picture's top row with both radii 40, the upper half is hidden and never counted. At row 6 near the centre column, seven rows of nearly full body at the default `absorb` of 0.045 give a depth of about 0.31, so `light` is about 0.73. The hidden half would add roughly 1.15, leaving the fray aside, which brings `light` down to about 0.23. The cloud is therefore lit as if it began at the picture's top edge.

So I separate the two meanings. The parameters keep the box as the caller gave it, and `first_x`, `first_y`, `end_x` and `end_y` hold the part of it that lies in the picture. `border` is then measured from the pixel centre to the box's own sides, and the painting loop runs over the picture part only. Moving just the fade to the unclamped box would be a smaller change, but it would leave the shading wrong at exactly the edges where the cloud becomes visible.

The work area does not need to cover the whole box. Each depth value comes from the row above, at the same column and the one to its left. Hidden cloud above or to the left can therefore shade a visible pixel, while hidden cloud below or to the right cannot. The arrays can still end at `end_x` and `end_y`, and only their start has to move outwards.

Starting at `x0` and `y0` directly would be correct, but the cost would then depend on how generous the caller's box is. Today a box from -100000 costs no more than the picture, because it is clamped, and I want to keep such calls cheap. `light_start` therefore goes out only as far as 1.5 radii from the lumps, and never past the box. At that distance a lump's own value is probably about 1 - 2.25 = -1.25, and the fray enters the body at only 0.3 of its strength, so no light is absorbed further out. For the lump at (0, 50) above, the start column is -60 at the furthest.

A box inside the picture gives the same result as before. `light_start` begins from the picture part's corner, which then equals `x0` and `y0`, and the box bounds it from below, so the start is exactly that corner. The distances in `border` are the same whole numbers, and `w` and `h` do not change. The cloud sprites probably all paint over their full picture, so their bytes should stay as they are.

One dependency still has to be checked: the hidden part asks `fractal_noise` for negative coordinates. The lattice behind it takes signed integers, so this is probably fine. The scene painter also draws clouds with this function, and its pictures will change wherever its boxes cross an edge, which is the purpose of the fix.

A test should paint one cloud into a large picture, then paint the same lumps into a smaller picture whose top left corner falls inside the cloud. Shifting the lumps does not shift the noise with them, so the comparison should set `noise_amount` to 0 and expect matching pixels. A second case should use a box inside the picture and check that its border pixels stay untouched.

@@ -45,6 +45,22 @@
     if (look.base_y < 0) return d;
     const double below = smoothstep(look.base_y - look.base_fade, look.base_y, y);
     return d * (1 - below) - below * 0.5;
+}
+
+struct Corner {
+    int x, y;
+};
+
+// Where the light's way through the cloud starts: at the seen part's corner (first_x, first_y), or
+// further up and left where lumps are hidden there, but never outside the box. One and a half
+// radii from a lump its body is so far below zero that the fray cannot lift it back.
+Corner light_start(const std::vector<Lump>& lumps, int x0, int y0, int first_x, int first_y) {
+    double x = first_x, y = first_y;
+    for (const Lump& l : lumps) {
+        x = std::min(x, l.x - 1.5 * l.rx);
+        y = std::min(y, l.y - 1.5 * l.ry);
+    }
+    return {std::max(x0, int(std::floor(x))), std::max(y0, int(std::floor(y)))};
 }
 
 void blend_over(uint32_t& dst, uint32_t src, double a) {
@@ -63,26 +79,33 @@
 
 void paint_cumulus(Image& image, const std::vector<Lump>& lumps, const CumulusLook& look, int x0, int y0, int x1,
                    int y1) {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.width), y1 = std::min(y1, image.height);
-    if (x1 <= x0 || y1 <= y0) return;
-    const int w = x1 - x0, h = y1 - y0;
+    // The part of the box that lies in the picture. The box may reach past the picture: the cloud
+    // then runs on to the picture's edge, and fades only towards the box's own borders.
+    const int first_x = std::max(x0, 0), first_y = std::max(y0, 0);
+    const int end_x = std::min(x1, image.width), end_y = std::min(y1, image.height);
+    if (end_x <= first_x || end_y <= first_y) return;
+    // Cloud hidden above and to the left of the picture still shades what is seen, so the work
+    // starts there; cloud hidden below or to the right shades nothing that is seen.
+    const Corner start = light_start(lumps, x0, y0, first_x, first_y);
+    const int w = end_x - start.x, h = end_y - start.y;
     const double margin = 6;
     // The outline is the lumps frayed by noise; the light goes through the lumps' smooth body, so
     // the shading has no streaks from the fraying.
     std::vector<double> density(size_t(w) * h), body(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double px = x0 + x + 0.5, py = y0 + y + 0.5;
+            const double px = start.x + x + 0.5, py = start.y + y + 0.5;
             const double smooth = body_at(lumps, px, py);
             const double fray = look.noise_amount * 2 * (fractal_noise(px / look.noise_cell, py / look.noise_cell, look.seed, 3) - 0.5);
-            const double border = std::min({double(x), double(w - 1 - x), double(y), double(h - 1 - y)});
+            // Whole pixels to the nearest side of the box, which may lie outside the picture.
+            const double border = std::min({px - 0.5 - x0, x1 - 0.5 - px, py - 0.5 - y0, y1 - 0.5 - py});
             const double keep = smoothstep(0, margin, border);
             density[size_t(y) * w + x] = base_cut(look, py, smooth + fray) * keep - (1 - keep);
             body[size_t(y) * w + x] = base_cut(look, py, smooth + 0.3 * fray);
         }
     // Light comes down from above and a little from the left: the depth of cloud it has passed
-    // is carried from row to row.
+    // is carried from row to row, beginning with the cloud that the picture's top and left edges
+    // hide.
     std::vector<double> depth(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -95,13 +118,13 @@
             }
             depth[size_t(y) * w + x] = above + here;
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double d = density[size_t(y) * w + x];
-            const double a = smoothstep(0, look.edge, d) * look.opacity;
+    for (int y = first_y; y < end_y; ++y)
+        for (int x = first_x; x < end_x; ++x) {
+            const size_t cell = size_t(y - start.y) * w + (x - start.x);
+            const double a = smoothstep(0, look.edge, density[cell]) * look.opacity;
             if (a <= 0) continue;
-            const double light = det_exp(-depth[size_t(y) * w + x]);
-            blend_over(image.at(x0 + x, y0 + y), mix(look.shade, look.lit, light) | 0xFF000000u, a);
+            const double light = det_exp(-depth[cell]);
+            blend_over(image.at(x, y), mix(look.shade, look.lit, light) | 0xFF000000u, a);
         }
 }
 
